When the disctool file tests compare a fetched file with its source, a missing file counts as an empty one, so losing an empty file goes unnoticed. When contents do differ, the failure dumps both files instead of saying where they part. A comparison should fail if either file is missing or unreadable, and a mismatch should give both sizes and the first differing position. A test file that could not be written should be reported too. In the --force test, the gets before a comparison, the forced folder put and the final check should show the tool's own messages when they fail.

The comparisons in these tests have the form EXPECT_EQ(ReadAll(x), ReadAll(y)). ReadAll, from the shared runner header, returns an empty string when it cannot open the file. That is convenient for a reader function, but it makes a missing file and an empty file look the same to the comparison.

The tree test shows the consequence. Its list of names includes "empty", whose source has no bytes. If get returned 0 but never created out/backup/empty, the present line would compare "" with "" and pass, although the test is there to show that the tree comes back. Under the new lines SameBytes looks at both paths first, so the same situation fails and says that the path under out/backup is missing or not a readable file. When the file is there with no bytes, both strings are empty and the check still succeeds.

The second weakness is the failure text. EXPECT_EQ on two strings prints both values, and for generated binary contents that is a long run of escaped bytes from which nobody can easily tell what went wrong. Suppose that "want" has 3000 bytes and "back" has 5000, of which the first 3000 are correct. Today the output is both contents in full. The new message says that back holds 5000 bytes and want holds 3000, with the first difference at byte 3000, which points at a tail that was not cut off. If the old contents had stayed in place entirely, the position would probably be 0, so the two faults can be told apart at a glance.

I considered making ReadAll itself report a file that it cannot open. It lives in a header that other tests of the tool can include, and its comment promises the empty string, so changing it could disturb callers that rely on that. I also considered only adding an fs::exists check beside the comparison in the tree test. That would close the gap for one list of names but leave the failure text as it is, and the other two comparisons would still trust ReadAll. One local function that returns ::testing::AssertionResult solves both problems, and EXPECT_TRUE prints its message directly.

SameBytes asks for a regular file as well as a successful open, because on some platforms a stream can be opened on a folder. If one file is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is the shorter size and no index runs past either string. Both paths are in the message, so the loops no longer need to append the name f themselves.

The source side has a similar blind spot. WriteBytes puts bytes into an ofstream and never looks at its state. On a full temp folder the source could be cut short, travel through the disc and compare equal to itself, so the test would pass on less data than it names. Flushing and expecting a good stream reports this at the point where it happens. For n = 0 there is nothing to flush, but a failed open is still caught, because the stream is then no longer good.

Finally, in the --force test the get before the comparison with "want" asserts only the exit code, and so do the forced folder put, the get of /tree and the final check. If one of them fails, the log shows a number and drops the reason that the tool gave. Keeping the Result and appending err, or out and err for check, follows what the tree test already does for its own get.

No expected exit code changes, and the tool itself is not touched. The new demands are that the compared files exist and can be read, and that the test files are written successfully. The tests should pin down above all that the empty file really arrives, and the "empty" entry in the tree test now does that without a separate case.

@@ -26,9 +26,30 @@
   fs::create_directories(p.parent_path());
   std::ofstream o(p, std::ios::binary);
   for (size_t i = 0; i < n; ++i) o.put(static_cast<char>(seed + i * 31 % 251));
+  // A source cut short here would otherwise pass through the disc and compare equal to itself.
+  EXPECT_TRUE(o.flush().good()) << "cannot write " << p.string();
 }
 
 using testing::ReadAll;
+
+// Whether two files hold the same bytes. ReadAll gives an empty string for a file it cannot open,
+// so a missing file is told apart from an empty one first. A mismatch is reported as the two sizes
+// and the first differing byte (counted from 0) instead of both contents.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& p : {actual, expected}) {
+    if (!fs::is_regular_file(p) || !std::ifstream(p, std::ios::binary))
+      return ::testing::AssertionFailure() << p.string() << " is missing or not a readable file";
+  }
+  const std::string a = ReadAll(actual);
+  const std::string e = ReadAll(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  // Where one file is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.string() << " holds " << a.size() << " bytes, " << expected.string()
+         << " holds " << e.size() << "; first difference at byte " << at;
+}
 
 // Each instantiation runs every test on one freshly formatted disc of its kind, inside a temp
 // folder of its own.
@@ -93,7 +114,7 @@
   r = Tool(Args({"get", "/backup", (dir_ / "out").string()}));
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char* f : {"a.bin", "empty", "sub/Grüße €.txt", "sub/deep/z"})
-    EXPECT_EQ(ReadAll(dir_ / "out" / "backup" / f), ReadAll(src / f)) << f;
+    EXPECT_TRUE(SameBytes(dir_ / "out" / "backup" / f, src / f));
   r = Tool(Args({"check"}));
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("clean"), std::string::npos);
@@ -170,19 +191,23 @@
     const bool told = r.err.find("tree\\f: the file exists (--force replaces it)") != std::string::npos;
     EXPECT_EQ(told, step.code != 0) << r.err;
     // "back" does not exist yet, so get writes the file itself under that name.
-    ASSERT_EQ(Tool(Args({"get", "/tree/f", (dir_ / "back").string()})).code, 0);
+    const Result got = Tool(Args({"get", "/tree/f", (dir_ / "back").string()}));
+    ASSERT_EQ(got.code, 0) << got.err;
     // WriteBytes is deterministic, so the expected contents are rebuilt from size and seed.
     WriteBytes(dir_ / "want", step.expectSize, step.expectSeed);
-    EXPECT_EQ(ReadAll(dir_ / "back"), ReadAll(dir_ / "want"));
+    EXPECT_TRUE(SameBytes(dir_ / "back", dir_ / "want"));
   }
   // A folder put again with --force replaces the files it holds and keeps the rest.
   WriteBytes(src / "f", 700, 'm');
   WriteBytes(src / "added", 10, 'a');
   // /tree/f is replaced with the 700-byte version, "keep" stays as it was and "added" is new.
-  ASSERT_EQ(Tool(Args({"put", "--force", src.string(), "/"})).code, 0);
-  ASSERT_EQ(Tool(Args({"get", "/tree", (dir_ / "out").string()})).code, 0);
-  for (const char* f : {"f", "keep", "added"}) EXPECT_EQ(ReadAll(dir_ / "out" / f), ReadAll(src / f)) << f;
-  EXPECT_EQ(Tool(Args({"check"})).code, 0);
+  Result r = Tool(Args({"put", "--force", src.string(), "/"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Tool(Args({"get", "/tree", (dir_ / "out").string()}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* f : {"f", "keep", "added"}) EXPECT_TRUE(SameBytes(dir_ / "out" / f, src / f));
+  r = Tool(Args({"check"}));
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
   // --force belongs to put only; on ls it is a usage error.
   EXPECT_EQ(Tool(Args({"ls", "--force"})).code, 2);
 }
